The fake power daemon in the client's tests keeps only the name of each method that is called on it. A client that sends the wrong frequency or the wrong reboot reason therefore still passes, as long as it calls the right method. The tests should show what reaches the daemon for frequency and reboot requests: the arguments, their D-Bus types, and that the request arrives once, even when the daemon refuses or goes away. The monitor test should also confirm that the sender it reports is the one that the daemon saw.

FakeDaemon stands in for the power daemon, and handleMessage() is where every call from zelt-power arrives. The first thing it keeps of a call is message.member(), appended to m_calls, which is a QStringList. The QDBusMessage also carries the arguments, their signature and the sender's bus name, but none of these goes into the record. calls() returns the bare list of names, so a name is all that a test can ask the record about.

The gap shows in yesSendsTheUnusual(). It runs the client with freq, 310 and --yes, expects exit status 0, and expects calls() to equal a list holding only SetFreq. Its point is that an unusual frequency is really sent once the user insists. If the client rounded 310 to 300 before it sent the call, calls() would still be that same one-element list and the test would pass, although the user's number was lost.

The reboot reason has the same problem, and there the value matters more. ReasonRecord.h says that the reason sent for an argument is that argument, or "user_cli" if it was left out. A client that always sent "user_cli" would produce the same recorded name, Reboot, as one that passes on upgrade. The reason is probably what other services and the record of the last action rely on, so it deserves a check at the point where it arrives.

The cause is the type of the record, so that is where I start. I introduce a small struct, Call, inside FakeDaemon, with the member, the arguments, the signature and the sender. m_calls becomes a QList of it. handleMessage() fills the struct from the QDBusMessage at the same spot where it appends the name now, so the call is still recorded before the fake decides how to answer, and every mode is covered without touching the switch.

calls() keeps its name, its return type and its meaning: it builds the list of member names from the records, in order of arrival. Tests that compare it with an empty list or with a single name get the same result as before. Beside it I want callsOf(), which takes a member name and returns the whole records of that member. A check then speaks about one method and does not depend on whether the client asks the daemon something else along the way.

That last point decides how I phrase the reboot checks. For the frequency command the existing test already pins that SetFreq is the only call. For reboot I know of no such guarantee, and a client might reasonably query the daemon first. Comparing all of calls() with a list holding only Reboot would assert more than I can justify. Asking callsOf() for Reboot and requiring exactly one entry says what matters, namely that the restart is requested once.

I considered turning each call into a text such as a name with its values in brackets, because dbusvalues has toTexts(). Texts are easy to read in a table, but they hide types: the integer 300 and the string "300" could look alike. Keeping the QVariantList together with the signature avoids that. QVariant comparison alone can also treat different numeric types as equal, so an unsigned 300 might pass for a signed one. The signature "i" or "s" settles the question separately.

For the signature I take message.signature(), and not the one that the interface description would give. Reading it from the description would make the check circular, because it would confirm the catalogue against itself. What the client put on the bus is what counts. The expected values stand literally in the test table: SetFreq takes "i" and Reboot takes "s". These agree with the int and the text that each method receives.

The new cases go into a data-driven test of their own, sendsWhatWasAsked(), right after yesSendsTheUnusual(). Each row has a line, the fake's mode, the exit status, the method, its signature and its arguments. A line is split at '|' and not at spaces, since one row needs a reason made of several words. With the line "reboot|battery swapped by hand" the client gets two arguments, and the daemon must receive the whole phrase as one string.

Take the line "freq|300" with the fake in Answers mode. Today the record after the run is a list with the one text SetFreq, and a client that sent 30 would leave the same list. With the new record, callsOf() for SetFreq gives one Call whose signature is "i" and whose arguments are a QVariantList holding 300. A 30 fails the comparison of arguments, and the failure points at the values.

For reboot I want both the given reason and the default. The line "reboot|upgrade" must arrive with upgrade, and plain "reboot" must arrive with user_cli. Today both runs would leave the same entry, Reboot, so the default is indistinguishable from a given reason. In the new table the two rows differ in their expected arguments, which pins the rule that the header states for reasonOf().

Failure modes belong in the same table. When the daemon refuses, replies with an error, answers with the wrong types or disappears, the client must report that and not quietly try again, above all for a reboot. The exit statuses follow the client's ExitStatus values: 1 for a refusal and 4 for no answer. The GoesDown mode announces the reboot before the fake leaves, so that row expects 0. Once the fake has left the bus a second call could not reach it anyway, so the single-call check carries most weight in the modes where it stays.

The monitor test gains from the same record. It already compares the pid, executable and arguments that the monitor prints with what the test knows of its caller. The sender's unique bus name is a value that the test cannot know by itself, but the fake sees it in message.service(). So I compare the "bus" entry of the request's sender with the recorded sender, and check that the daemon got SetFreq once with 300. The monitor's account and the daemon's then have to agree.

Two smaller things follow. The comment above Mode says that the fake records the member name, which stops being true, so it has to speak of the whole call and mention callsOf() as well. In yesSendsTheUnusual() the existing comparison of calls() stays, and the check for 310 comes after it, because constFirst() is only safe once that comparison has shown that a SetFreq exists. No includes are needed, since the QtDBus and container types are already in use.

@@ -40,8 +40,17 @@
 class FakeDaemon : public QDBusVirtualObject
 {
 public:
-    // How the fake answers each call. It always records the member name before acting, so calls()
-    // shows every call in every mode.
+    /// A call as it came over the bus.
+    struct Call
+    {
+        QString member;
+        QVariantList arguments;
+        QString signature; ///< of what was sent, whatever the interface describes
+        QString sender;    ///< the caller's unique name on the bus
+    };
+
+    // How the fake answers each call. It always records the whole call before acting, so calls()
+    // and callsOf() show every call in every mode.
     enum class Mode
     {
         // Replies with the method's out values and Status 0.
@@ -90,7 +99,7 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
         const MemberDescription* method = m_description.findMethod(message.member());
-        m_calls.append(message.member());
+        m_calls.append(Call{message.member(), message.arguments(), message.signature(), message.service()});
         // The reply values are built from the method's out description, with Status given as -52
         // in Refuses mode and 0 in every other mode. They are only sent in Answers and Refuses.
         QVariantList values = dbusvalues::fill(method->out, {{u"Status"_s, m_mode == Mode::Refuses ? -52 : 0}});
@@ -133,9 +142,26 @@
         m_bus.send(m_unanswered.createReply(-52));
     }
 
+    /// The names of the methods that were called, in the order in which the calls came.
     QStringList calls() const
     {
-        return m_calls;
+        QStringList members;
+        for (const Call& call : m_calls) {
+            members.append(call.member);
+        }
+        return members;
+    }
+
+    /// The calls of one method, whole, in the order in which they came.
+    QList<Call> callsOf(const QString& member) const
+    {
+        QList<Call> found;
+        for (const Call& call : m_calls) {
+            if (call.member == member) {
+                found.append(call);
+            }
+        }
+        return found;
     }
 
 private:
@@ -152,7 +178,7 @@
     Mode m_mode;
     QDBusConnection m_bus;
     InterfaceDescription m_description;
-    QStringList m_calls;
+    QList<Call> m_calls;
     QDBusMessage m_unanswered;
 };
 
@@ -481,6 +507,51 @@
 
         QCOMPARE(client.wait(), 0);
         QCOMPARE(daemon.calls(), QStringList{u"SetFreq"_s});
+        // The number goes out as it was given, not moved to the nearest rung.
+        QCOMPARE(daemon.callsOf(u"SetFreq"_s).constFirst().arguments, QVariantList{310});
+    }
+
+    void sendsWhatWasAsked_data()
+    {
+        // Lines are split at '|', so that a reason may have several words. The last three columns
+        // are the call that the daemon must have got.
+        const Table<QString, Mode, int, QString, QString, QVariantList> row("line", "mode", "status", "member",
+                                                                            "signature", "arguments");
+        row("frequency", u"freq|300"_s, Mode::Answers, 0, u"SetFreq"_s, u"i"_s, QVariantList{300});
+        // A call that fails is reported, not made again.
+        row("frequency, refused", u"freq|300"_s, Mode::Refuses, 1, u"SetFreq"_s, u"i"_s, QVariantList{300});
+        row("frequency, error", u"freq|300"_s, Mode::Fails, 1, u"SetFreq"_s, u"i"_s, QVariantList{300});
+        row("frequency, wrong types", u"freq|300"_s, Mode::WrongTypes, 1, u"SetFreq"_s, u"i"_s, QVariantList{300});
+        row("frequency, ends", u"freq|300"_s, Mode::Ends, 4, u"SetFreq"_s, u"i"_s, QVariantList{300});
+        row("reboot", u"reboot|upgrade"_s, Mode::Answers, 0, u"Reboot"_s, u"s"_s, QVariantList{u"upgrade"_s});
+        // The daemon always gets a reason: this one if the user gives none.
+        row("reboot, no reason", u"reboot"_s, Mode::Answers, 0, u"Reboot"_s, u"s"_s, QVariantList{u"user_cli"_s});
+        row("reboot, several words", u"reboot|battery swapped by hand"_s, Mode::Answers, 0, u"Reboot"_s, u"s"_s,
+            QVariantList{u"battery swapped by hand"_s});
+        row("reboot, went down", u"reboot|upgrade"_s, Mode::GoesDown, 0, u"Reboot"_s, u"s"_s,
+            QVariantList{u"upgrade"_s});
+        row("reboot, ends", u"reboot|upgrade"_s, Mode::Ends, 4, u"Reboot"_s, u"s"_s, QVariantList{u"upgrade"_s});
+    }
+
+    /// The daemon gets what the line says, once, whatever becomes of the call.
+    void sendsWhatWasAsked()
+    {
+        QFETCH(QString, line);
+        QFETCH(Mode, mode);
+        QFETCH(int, status);
+        QFETCH(QString, member);
+        QFETCH(QString, signature);
+        QFETCH(QVariantList, arguments);
+        const FakeDaemon daemon(sessionAddress(), mode);
+
+        Client client(line.split(u'|'));
+
+        QCOMPARE(client.wait(), status);
+        const QList<FakeDaemon::Call> calls = daemon.callsOf(member);
+        QCOMPARE(calls.size(), 1);
+        // Apart from the values, because numbers of different types can compare as equal.
+        QCOMPARE(calls.constFirst().signature, signature);
+        QCOMPARE(calls.constFirst().arguments, arguments);
     }
 
     void dryRunSendsNothing()
@@ -606,6 +677,11 @@
         }
         QCOMPARE(request[u"member"].toString(), u"SetFreq"_s);
         QCOMPARE(request[u"sender"][u"pid"].toInteger(), pid);
+        // The monitor and the daemon must have seen the same call from the same sender.
+        const QList<FakeDaemon::Call> calls = daemon.callsOf(u"SetFreq"_s);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(request[u"sender"][u"bus"].toString(), calls.constFirst().sender);
+        QCOMPARE(calls.constFirst().arguments, QVariantList{300});
         QCOMPARE(request[u"sender"][u"executable"].toString(), QStringLiteral(CLIENT_EXECUTABLE));
         QVERIFY(request[u"sender"][u"command"].toString().endsWith(u" freq 300"_s));
         QCOMPARE(request[u"arguments"][0],
